The reference tests evaluate each distribution only at the exact arguments of its table rows. `UStochastik.h` promises correctly rounded results for any arguments, so a fault at a neighbouring k, at the complementary probability, or with the hypergeometric arguments exchanged can pass unnoticed unless the table happens to hold that point. Please also use the reference values to check related arguments: mirrored cases for the binomial and hypergeometric distributions, and the preceding k for the Poisson and geometric ones. The existing checks must stay as strict as they are, and the reference table should not have to grow.

Each of the present tests walks its table and compares the function at the row's own arguments with `r.wert`. That is a sharp check, because `Toleranz` is half of epsilon, but it says nothing about any other point. If `Poissonverteilung` is wrong at k = 2 and the table holds only k = 3 for that mu, the Poisson test still passes. The header states that the four discrete probabilities are the exact values rounded to the nearest `long double`, so the promise is much wider than the list of tabulated points.

The obvious remedy is a longer table. However, its values come from a separate script, and a longer table still only checks the points someone thought of. The rows already contain more information than the tests use, because each distribution obeys an exact identity that links one argument to another. A trusted value at one point therefore gives a trusted expectation at a second point, and the test file alone is enough to use it.

For the binomial distribution the identity is B(n, k, p) = B(n, n - k, 1 - p). Take n = 10, k = 3, p = 0.25, whose value is about 0.250282. A row with these arguments leads only to the call with k = 3 and p = 0.25 today. With the mirrored check, the same reference also judges the call with k = 7 and p = 0.75. Both calls have the same exact value, so the mirrored one deserves the same `Toleranz`, with no allowance added.

That argument holds only if 1 - p is exact in `long double`. For p = 0.1 stored as a double it is exact in the 64-bit significand of the x87 format, but for p near 1e-9 the low bits of p are lost and the mirrored call would be about a slightly different distribution. I therefore compute q = 1 - p and skip the row when 1 - q does not give p back. This test is reliable: when p is at most one half, q is at least one half and 1 - q is computed exactly, so any rounding in q shows up. When p is larger, q itself is exact. Skipping is better than loosening the bound here, since a rounded q can be amplified by a large exponent.

The hypergeometric distribution has integer arguments, so this question does not arise. I read `N` as the population, `M` as the marked items and `n` as the draws, which is the usual meaning of these letters. Exchanging `n` and `M` keeps the probability. Counting unmarked items instead gives `N - M` and `n - k`, and counting the items left behind gives `N - n` and `M - k`. All three have the row's exact value, so they also keep the strict bound. Three extra calls per row probably reach different paths in an implementation that reduces its arguments first.

Mirroring needs care with impossible events. If k exceeds n, then n - k is negative, and the header does not say what the functions do with a negative k. I only mirror rows whose reference value is positive, because then every mirrored count lies inside the support. The direct tests keep handling the zero rows as they do now.

Poisson and geometric have no such mirror image, but they have a simple ratio between neighbours. P(k; mu) equals P(k - 1; mu) times mu divided by k, and the geometric probability at k equals the one at k - 1 times 1 - p. For k = 3 and mu = 2, a row checks only the value 0.180447 at k = 3 today. The additional check takes the value at k = 2, about 0.270671, multiplies it by 2 and divides by 3, and must arrive at the same 0.180447. I step downwards rather than upwards because k + 1 could overflow for the largest `int`. Poisson rows need k of at least 1, and geometric rows need k of at least 2, since the header defines that distribution from k = 1.

These products are not correctly rounded as a whole, so `Toleranz` would be wrong for them. The neighbour, two arithmetic operations and the reference literal each contribute at most half of epsilon relatively, which makes four shares. I allow five, so that the second-order terms and the rounding of the comparison itself fit as well. The larger bound gets its own constant, and `pruefe` receives the tolerance as a last parameter that defaults to `Toleranz`. The existing calls therefore remain unchanged and exactly as strict.

The rest of `pruefe` suits the new checks. References below `Untergrenze` keep the absolute check, which is sensible for a product of a tiny neighbour too. A zero factor, such as mu = 0 or p = 1, gives a zero product, and this matches a zero reference. The failure text should name the arguments actually passed rather than those of the row, so that a failing mirrored call can be repeated directly.

I put these checks into tests of their own instead of extending the present loops. A failure then tells whether the tabulated point or only a related one is wrong, and the summary line of each group reports its own largest error. The number of binomial rows that pass the exactness condition depends on the table and still has to be checked, so I do not assert a count.

@@ -37,14 +37,18 @@
 // Every probability that the extended range holds comfortably is correctly rounded: within
 // half an ulp, eps/2 relatively (the 25-digit reference adds 5e-26).
 constexpr long double Toleranz = std::numeric_limits<long double>::epsilon() / 2;
+// A neighbouring value times its ratio carries at most four such errors (the neighbour, two
+// operations, the reference); a fifth share covers their products and the comparison itself.
+constexpr long double Toleranz_Rekursion = 5 * Toleranz;
 constexpr long double Untergrenze = 1e-300L;
 
 // Returns the largest relative error seen; records failures with the row's description.
-long double pruefe(long double ist, long double soll, const std::string& fall) {
+long double pruefe(long double ist, long double soll, const std::string& fall,
+                   long double toleranz = Toleranz) {
     EXPECT_TRUE(std::isfinite(ist) && ist >= 0) << fall;
     if (soll >= Untergrenze) {
         const long double rel = std::fabs(ist - soll) / soll;
-        EXPECT_LE(rel, Toleranz) << fall << ": " << static_cast<double>(ist) << " vs " << static_cast<double>(soll);
+        EXPECT_LE(rel, toleranz) << fall << ": " << static_cast<double>(ist) << " vs " << static_cast<double>(soll);
         return rel;
     }
     // Below 1e-300 only the absolute size matters: no garbage where the truth is tiny.
@@ -67,6 +71,21 @@
     melde("binomial", groesster);
 }
 
+// B(n, k, p) = B(n, n - k, 1 - p) exactly, so the mirrored call is due the same rounding.
+// Rows are left out where 1 - p is not exact in long double or the event is impossible.
+TEST(Referenzwerte, BinomialverteilungGespiegelt) {
+    long double groesster = 0;
+    for (const auto& r : Binomial_Referenzwerte) {
+        const long double p = r.p;
+        const long double q = 1 - p;
+        if (r.wert <= 0 || 1 - q != p) continue;
+        groesster = std::fmax(groesster, pruefe(Binomialverteilung(r.n, r.n - r.k, q), r.wert,
+                                                "B(" + std::to_string(r.n) + ", " + std::to_string(r.n - r.k) +
+                                                    ", 1 - " + std::to_string(r.p) + ")"));
+    }
+    melde("binomial, mirrored", groesster);
+}
+
 TEST(Referenzwerte, Hypergeometrisch) {
     long double groesster = 0;
     for (const auto& r : Hypergeo_Referenzwerte)
@@ -74,6 +93,23 @@
                                                 "H(" + std::to_string(r.n) + ", " + std::to_string(r.M) + ", " +
                                                     std::to_string(r.N) + ", " + std::to_string(r.k) + ")"));
     melde("hypergeometric", groesster);
+}
+
+// The same exact value with n and M exchanged, with the unmarked items counted, and with the
+// items left behind counted. Impossible events are left out: their mirrored k may be negative.
+TEST(Referenzwerte, HypergeometrischGespiegelt) {
+    long double groesster = 0;
+    for (const auto& r : Hypergeo_Referenzwerte) {
+        if (r.wert <= 0) continue;
+        const Hypergeo_Referenz gespiegelt[] = {{r.M, r.n, r.N, r.k, r.wert},
+                                                {r.n, r.N - r.M, r.N, r.n - r.k, r.wert},
+                                                {r.N - r.n, r.M, r.N, r.M - r.k, r.wert}};
+        for (const auto& s : gespiegelt)
+            groesster = std::fmax(groesster, pruefe(Hypergeometrisch(s.n, s.M, s.N, s.k), s.wert,
+                                                    "H(" + std::to_string(s.n) + ", " + std::to_string(s.M) + ", " +
+                                                        std::to_string(s.N) + ", " + std::to_string(s.k) + ")"));
+    }
+    melde("hypergeometric, mirrored", groesster);
 }
 
 TEST(Referenzwerte, Poissonverteilung) {
@@ -84,6 +120,20 @@
     melde("Poisson", groesster);
 }
 
+// P(k; mu) = P(k - 1; mu) mu / k ties each row with k >= 1 to its lower neighbour.
+TEST(Referenzwerte, PoissonverteilungRekursion) {
+    long double groesster = 0;
+    for (const auto& r : Poisson_Referenzwerte) {
+        if (r.k < 1) continue;
+        const long double mu = r.mu;
+        groesster = std::fmax(groesster, pruefe(Poissonverteilung(r.k - 1, mu) * mu / r.k, r.wert,
+                                                "P(" + std::to_string(r.k - 1) + "; " + std::to_string(r.mu) +
+                                                    ") mu / " + std::to_string(r.k),
+                                                Toleranz_Rekursion));
+    }
+    melde("Poisson, recurrence", groesster);
+}
+
 TEST(Referenzwerte, Geometrisch) {
     long double groesster = 0;
     for (const auto& r : Geometrisch_Referenzwerte)
@@ -91,3 +141,17 @@
                                                 "G(" + std::to_string(r.k) + "; " + std::to_string(r.p) + ")"));
     melde("geometric", groesster);
 }
+
+// G(k; p) = G(k - 1; p) (1 - p) ties each row with k >= 2 to its lower neighbour.
+TEST(Referenzwerte, GeometrischRekursion) {
+    long double groesster = 0;
+    for (const auto& r : Geometrisch_Referenzwerte) {
+        if (r.k < 2) continue;
+        const long double p = r.p;
+        groesster = std::fmax(groesster, pruefe(Geometrisch(r.k - 1, p) * (1 - p), r.wert,
+                                                "G(" + std::to_string(r.k - 1) + "; " + std::to_string(r.p) +
+                                                    ") (1 - p)",
+                                                Toleranz_Rekursion));
+    }
+    melde("geometric, recurrence", groesster);
+}
